When QUINTARIS_SCREENSHOT_DIR is set, the tab strip test saves the screen of each compared step, but not the one-tab screen those steps are compared with. A failure lists at most eight pixel coordinates per area, so it is hard to tell what has leaked out of the strip or where. Please save the one-tab screen there too. For a step whose screen differs, also save a picture that makes the differing pixels and the compared areas easy to see. A step that passes should leave no such picture from an earlier run. Checks and failure messages should stay as they are.

The comparison in `expect_as_with_one_tab` takes a screen and walks each area that `beside_strip()` names. It collects a "x,y" string for every pixel that `near` rejects against `with_one_tab_`. The failure message gives the number of differing pixels and at most the first eight coordinates. Then, if QUINTARIS_SCREENSHOT_DIR is set, the function saves the raw screen under the step's name.

That leaves two gaps for whoever has to read a failure. The test body passes `screen()` straight into `beside_strip_on`, so the full one-tab screen is a temporary and never reaches the disk. The loop also goes row by row, so the first eight coordinates tend to sit on the topmost differing rows, which says little about the shape of what was drawn. A stray close mark and a stray label could produce very similar messages.

I want the saved files to answer both questions. The one-tab screen gets a name in the test body, so that the same `QImage` is cropped into `with_one_tab_` and saved as "one-tab". Taking a second screen just for the file would be simpler to bolt on, but it would be a different frame from the one the comparison uses, and a picture meant as evidence should be exactly the reference.

For a differing step I add a second picture beside the raw one. It is the screen turned grey, with the compared areas framed in blue and the differing pixels in red. Grey matters because the window has colours of its own, and a red mark on a coloured screen could be mistaken for something the program drew. The raw screen is still saved under its present name, so anyone who wants the true colours has them.

The frames need some care with `QPainter`. With a one-pixel pen, `drawRect` covers one column and one row more than the rectangle it is given, so drawing `area` itself would put the frame's left and top edges on compared pixels. `area.adjusted(-1, -1, 0, 0)` moves each edge of the frame just outside the area. A frame may still fall on a neighbouring area, so I draw all the frames first and the red points after them, and no differing pixel is hidden. Frame lines that lie beyond the window are clipped by the painter. I end the painter before returning the image, so the result does not depend on whether the return value is built in place.

To mark the pixels I need their positions across all the areas, while the message needs strings for one area at a time. I keep the `differing` strings as they are and add a vector of `QPoint` that lives outside the loop over the areas. Parsing the strings back would be silly, and rebuilding the message from points would touch text that has no reason to change. Inside the loop the position is computed once as `pixel` and used for the lookup, the string and the mark.

Take an area whose top left corner is (256, 0) and a differing pixel at x = 3, y = 5 within it. The present lines push "259,5", from `area.left() + x` and `area.top() + y`. The new lines compute `pixel` as (259, 5) and push the same "259,5", so the message is identical, and they also remember the point for the picture. For the step "last-shown" under the chosen renderer, the directory gets tab-strip-last-shown-chosen.png as today, plus tab-strip-last-shown-differing-chosen.png when that pixel differs.

A directory that is reused between runs raises one more case. If a step fails once and passes the next time, the old marked picture would remain and contradict the result. So when no pixel differs, I remove the file of that name. `QFile::remove` on a file that is not there just returns false, which is fine here. When the variable is unset the path is empty, and the function returns before it either removes or draws anything, so an ordinary run does no extra image work.

Building the file name moves into one helper, `picture_path`, because the raw screen, the one-tab screen and the marked picture all need the same directory check and the same renderer suffix. The suffix matters, since the suite runs for both renderers and each of them needs its own set of files. I keep this local instead of using the harness's `screenshot`, which takes no image, whereas these pictures have to come from the screen that was compared.

The checks themselves stay put: the same areas, the same `near` tolerance and the same `EXPECT_TRUE` with the same text. The expectation is non-fatal, so the saving code still runs after a failure, which is exactly when the marked picture is wanted. I see no need for a new test case, because this is diagnostic output of the test itself. It is worth trying by hand, though: with the directory set, a passing run should leave the one-tab screen and the step screens and no marked picture for those steps.

@@ -2,8 +2,12 @@
 // chooses there (Qt Quick's software one, as on any display without a GPU) and through OpenGL: with
 // more tabs open than fit, the tabs scrolled out of the strip show nothing of themselves beside it,
 // before and after the window is made smaller and back, and a tab scrolled back in shows its marks.
+// When QUINTARIS_SCREENSHOT_DIR names a directory, the compared screens are saved there, the one
+// with one tab among them, and for a step that differs from it a picture that marks where.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -105,28 +109,60 @@
         return parts;
     }
 
+    // The file for this renderer's picture `name` in the directory QUINTARIS_SCREENSHOT_DIR names;
+    // empty when it names none.
+    static QString picture_path(const QString &name) {
+        const QString dir = qEnvironmentVariable("QUINTARIS_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return {};
+        return QDir(dir).filePath(
+            QStringLiteral("tab-strip-%1-%2.png")
+                .arg(name, GetParam() == Renderer::Chosen ? "chosen" : "opengl"));
+    }
+    static void save_picture(const QString &name, const QImage &picture) {
+        const QString path = picture_path(name);
+        if (!path.isEmpty()) picture.save(path);
+    }
+    // The screen in grey, the compared areas framed in blue and the `differing` pixels in red.
+    QImage marked(const QImage &shot, const std::vector<QPoint> &differing) const {
+        QImage picture =
+            shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setPen(Qt::blue);
+        // Each frame lies just outside its area; the pixels come last, over a neighbour's frame.
+        for (const auto &[name, area] : beside_strip()) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::red);
+        for (const QPoint &pixel : differing) painter.drawPoint(pixel);
+        painter.end();
+        return picture;
+    }
+
     void expect_as_with_one_tab(const char *step) {
         const QImage shot = screen();
         const auto areas = beside_strip();
+        std::vector<QPoint> differing_anywhere;
         for (size_t i = 0; i < areas.size(); ++i) {
             const auto &[name, area] = areas[i];
             std::vector<std::string> differing;
             for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    if (!near(shot.pixel(area.topLeft() + QPoint(x, y)), with_one_tab_[i].pixel(x, y)))
-                        differing.push_back(std::to_string(area.left() + x) + "," +
-                                            std::to_string(area.top() + y));
+                for (int x = 0; x < area.width(); ++x) {
+                    const QPoint pixel = area.topLeft() + QPoint(x, y);
+                    if (near(shot.pixel(pixel), with_one_tab_[i].pixel(x, y))) continue;
+                    differing.push_back(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
+                    differing_anywhere.push_back(pixel);
+                }
             EXPECT_TRUE(differing.empty())
                 << step << ": " << differing.size() << " pixels of the " << name
                 << " differ from the window with one tab, at "
                 << testing::PrintToString(std::vector<std::string>(
                        differing.begin(), differing.begin() + std::min<size_t>(differing.size(), 8)));
         }
-        const QString dir = qEnvironmentVariable("QUINTARIS_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            shot.save(
-                QDir(dir).filePath(QStringLiteral("tab-strip-%1-%2.png")
-                                       .arg(step, GetParam() == Renderer::Chosen ? "chosen" : "opengl")));
+        save_picture(step, shot);
+        const QString marked_path = picture_path(QString(step) + "-differing");
+        if (marked_path.isEmpty()) return;
+        if (differing_anywhere.empty())
+            QFile::remove(marked_path);  // an earlier run's, which no longer holds
+        else
+            marked(shot, differing_anywhere).save(marked_path);
     }
 
     // Pixels in `area` of the screen unlike its top left corner, where a mark's box is empty.
@@ -145,7 +181,9 @@
 TEST_P(TabStripOnX, TabsScrolledOutOfTheStripDrawNothingBesideIt) {
     open_tabs(1, FIRST_TAB);
     resize_smaller_and_back();
-    with_one_tab_ = beside_strip_on(screen());
+    const QImage one_tab = screen();
+    with_one_tab_ = beside_strip_on(one_tab);
+    save_picture("one-tab", one_tab);
 
     // The last tab shown: the first ones lie beyond the strip's left end.
     open_tabs(TABS, FIRST_TAB + TABS - 1);
